When the prize table in "tblotto" is damaged or badly edited, loading stops at the first faulty row and the error names only that one fault. Someone who repairs a table with several mistakes has to reload it after each correction to learn about the next. One failed load should report the negative fields, the repeated Ids and a premature end of the data together, in file order. Keep the message to a readable length by listing the first ten faults and counting the rest. A table with a single fault should keep today's message, and sound tables must load as before.

The TbLotto constructor reads the row count and then handles one row at a time. Each of its two checks throws a ConfigError at once, and LottoConfig::Read can also throw one when the buffer ends inside an integer. Whichever happens first ends the loop, so the message describes exactly one fault and says nothing about the rows behind it. The table is data that people presumably edit in bulk, so several mistakes in one file are quite likely, and each of them costs another load.

Neither a negative field nor a repeated Id makes the following rows unreadable. By the time these checks run, all four integers of the row have been consumed, and the buffer stands at the start of the next row. The constructor can therefore note the fault and carry on. A premature end is different: ReadCompactUint leaves the position unchanged when it throws, so trying further rows would yield nothing but the same failure. With a damaged count the loop could even repeat that failure billions of times. That case has to be recorded and then has to leave the loop.

I considered a separate validation pass over list_ after the loop. It would find negative fields and repeated Ids, but a premature end would still throw out of the read loop before that pass starts, and the faults of the rows already read would be lost. Collecting inside the loop treats all three kinds alike and keeps them in file order. The collecting goes into a small class, RowFaults, in an anonymous namespace, so the constructor body stays about decoding and the header does not have to change.

Take three rows with the fields Id, NormalBall, ColorBall and Reward: 1, 5, 1, 300, then 2, -4, 1, 50, then 1, 3, 0, 10. Today the constructor throws at the second row with "the prize table row 2 holds a negative field: " followed by that row's text, and the third row is never read. With the change the same sentence comes first, followed by "; the prize table holds the Id 1 twice". A semicolon is a usable separator because the row text itself separates its fields with commas.

As a second example, take a count of 2, a first row 4, -1, 0, 10, and a buffer that ends inside the second row. Today only the negative field of row 4 is reported, and the missing data shows up after that row has been corrected. Afterwards the message holds the negative field and then the text that ReadCompactUint gives for the short buffer. If the short buffer is the only fault, that text is passed on alone, so the wording for a single fault is the same as now.

A badly damaged file can make nearly every row faulty, and a message with thousands of entries helps nobody. RowFaults therefore stores the text of the first ten faults and only counts the others, so twelve negative rows give ten entries and "; and 2 more". One consequence is that a premature end after ten other faults is counted but not spelled out. I accept that, because the reader already has ten things to correct and the next load will bring it up.

Repeated Ids need some care. The Id of a row with a negative field still goes into positions, otherwise a later row with the same Id would pass unnoticed. A row that is both negative and a repeat now contributes two faults, where today only the negative field is named. An Id that occurs three times would produce the same sentence twice, so a set named repeated makes sure that each Id is reported once.

For a sound table nothing changes: no fault is recorded, the rows are pushed in file order, and map_ is filled with the same pointers after the loop. The check for faults stands before that step, so a faulty table still never gets as far as the map. Callers that build Tables through a loader still get a ConfigError, only with a fuller text. A caller that keeps using its ByteBuf after a failure will find it further along than before, since reading continues past the faulty row; I expect nobody relies on that, but it is worth checking.

Tests should pin down the exact message for the three-row example and for a negative row followed by a short buffer. They should also compare single-fault tables with today's wording, check an Id that occurs three times, and cover the limit from both sides: ten faults without a trailing count, and eleven with "; and 1 more". A short buffer with a very large row count should fail promptly, which confirms that the loop is left.

@@ -1,18 +1,51 @@
 /*
  * Decodes the prize table from bytes and answers lookups by Id. Tables asks its loader for
  * "tblotto", builds a TbLotto from the buffer and then resolves it. Each row is read and checked
- * before the next, and the Id map is filled last with pointers into the row list. Rows may
- * therefore change in place later, but the list must not grow or shrink.
+ * before the next; a faulty row does not end the reading, so that one error can name several
+ * faults of the table. The Id map is filled last, and only for a table without faults, with
+ * pointers into the row list. Rows may therefore change in place later, but the list must not
+ * grow or shrink.
  */
 #include "game/shell/config/tb_lotto.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "game/shell/config/config_error.hpp"
 
 namespace game {
+
+namespace {
+
+// Gathers the faults of the rows in file order and throws them as one ConfigError. A single fault
+// keeps its own text; several are joined with "; ".
+class RowFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw ConfigError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    throw ConfigError(text_);
+  }
+
+ private:
+  // In a badly damaged file nearly every row is faulty; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // One statement per field fixes the order of the reads; swapping two would put values into the
 // wrong fields without an error.
@@ -34,18 +67,28 @@
   const std::uint32_t count = buf.ReadCompactUint();
   // A row takes at least four bytes; the count of a damaged file must not size the list.
   list_.reserve(std::min<std::size_t>(count, buf.Remaining() / 4));
+  RowFaults faults;
   std::map<std::int32_t, std::size_t> positions;
+  std::set<std::int32_t> repeated;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const LottoConfig row = LottoConfig::Read(buf);
+    LottoConfig row;
+    try {
+      row = LottoConfig::Read(buf);
+    } catch (const ConfigError& e) {
+      // The buffer ends inside this row, so there is no further row to read.
+      faults.Add(e.what());
+      break;
+    }
     // A negative count or prize would settle groups for a negative amount.
     if (row.NormalBall < 0 || row.ColorBall < 0 || row.Reward < 0)
-      throw ConfigError("the prize table row " + std::to_string(row.Id) + " holds a negative field: " + row.ToString());
+      faults.Add("the prize table row " + std::to_string(row.Id) + " holds a negative field: " + row.ToString());
     // The size before the push is the row's own index, 0 for the first; emplace refuses an Id
-    // already present.
-    if (!positions.emplace(row.Id, list_.size()).second)
-      throw ConfigError("the prize table holds the Id " + std::to_string(row.Id) + " twice");
+    // already present. An Id is reported once, however often it comes back.
+    if (!positions.emplace(row.Id, list_.size()).second && repeated.insert(row.Id).second)
+      faults.Add("the prize table holds the Id " + std::to_string(row.Id) + " twice");
     list_.push_back(row);
   }
+  faults.ThrowIfAny();
   // Pointers only once the list has stopped growing.
   for (const auto& [id, at] : positions) map_.emplace(id, &list_[at]);
 }
